Two image processing tests judge outlines by their bounding boxes, so wrong results can pass. The ring test accepts any two contours whose boxes have the right position and size, even if most boundary pixels are missing. The canvas test ignores the whole area of each rectangle, so a shape filled with its colour looks the same as an outlined one. The ring test should require exactly the boundary pixels of the ring and of its hole, each once. The canvas test should fail when colour appears in the middle of a rectangle. The pipeline's behaviour stays as it is.

Both weak spots come from the same shortcut: a bounding box stands in for an outline. A box is fixed by the extreme points of a contour, so it says nothing about the pixels between those extremes, and nothing about what lies inside. The program promises more than that. `imageProcessing` is documented to return outer and hole boundaries with every boundary pixel, and to draw contour i in its own colour.

In the ring test, the present code takes `cv::boundingRect` of both contours, sorts the two boxes by area and compares them with two expected rectangles. Suppose the outer contour of `cv::Rect(5, 6, 24, 20)` came back as its four corners only: (5, 6), (28, 6), (28, 25) and (5, 25). Its box would still be 24 x 20 at (5, 6), and the check would pass. With the new check, the same four points are compared with the 84 points of `rectBoundary(l_oOuter)`, and both the set and the count differ.

The hole needs more thought, because its boundary is not simply the boundary of the rectangle that is one pixel larger. The contour runs on bright pixels that share a side with a dark pixel of the hole. The four corner pixels of the larger rectangle touch the hole only diagonally, and an outline traced with diagonal steps cuts past them. For `cv::Rect(11, 12, 8, 6)` this means 8 pixels above, 8 below, 6 on the left and 6 on the right, so 28 in total. The point (10, 11) is not among them. If I reused `rectBoundary` on the 10 x 8 box, I would demand 32 points and fail a correct result.

That is why I want a small helper, `holeBoundary`, next to the existing set helpers. It inserts the row above and the row below over the hole's own columns, and the columns to the left and right over its own rows. The corners therefore never enter the set, and no special case has to take them out again. The existing box expectation for the hole follows from this set, since the four sides still reach x = 10 and 19, and y = 11 and 18. The outer box follows from `rectBoundary` in the same way, so comparing points loses nothing that comparing boxes caught.

A set alone drops repeats, so I compare the number of points with the size of the set as well. When both agree, each expected pixel appears once. I still do not want to rely on the order of the two contours. Sorting the contours themselves by the area of their boxes keeps the present rule, 480 before 80, and keeps each outline together with its position. This requires `l_vContours` to be a non-const vector in this test, which is harmless because it is a local result.

The canvas test has the matching problem in its mask. For each contour it grows the bounding box by one pixel on each side and marks the whole box in `l_oDrawn` as a place where drawing is allowed. The canvas is then blanked wherever the mask is set, and what is left must be black. The comment there even admits that colour inside a rectangle is not looked at.

Take the rectangle `cv::Rect(5, 5, 10, 10)`. Its box grows to (4, 4, 12, 12), so all 144 pixels are excused, including (10, 10) in the middle. If the extraction filled the contour instead of outlining it, the boundary pixels would still have the right colour and the remainder would still be black. The test would pass on a clearly different picture.

The mask should follow the outline instead. The loop already visits every contour point to check its colour, so I can mark that point in `l_oDrawn` at the same moment. One `cv::dilate` with the default 3 x 3 kernel then widens the marks by one pixel in every direction, which matches the reach of a line 2 px thick that the present comment states. For the same rectangle, the columns and rows from 7 to 12 stay unmarked, so (10, 10) must now be black. A filled shape leaves colour there and fails.

Alternatively, I could keep the boxes and cut a smaller rectangle out of each one. That would work for these shapes, but it needs a second set of offsets and still rests on boxes. The dilation needs neither, and it also makes the clipping to the image unnecessary, because it writes only inside the mask.

The check is only useful if the shapes have a middle that the line cannot reach. The smallest one, 6 x 6 at (20, 40), leaves a 2 x 2 square at columns 22 and 23, rows 42 and 43. That is enough, but a later change to smaller rectangles would silently weaken the test, so I want this requirement stated beside the shapes. The tolerance around the outside stays at one pixel.

@@ -62,6 +62,21 @@
   for (int l_iY = p_oRect.y; l_iY < p_oRect.y + p_oRect.height; ++l_iY) {
     l_oSet.insert({p_oRect.x, l_iY});
     l_oSet.insert({p_oRect.x + p_oRect.width - 1, l_iY});
+  }
+  return l_oSet;
+}
+
+// The bright pixels around a dark rectangle, each sharing a side with one of its pixels. The four
+// pixels diagonally outside its corners do not, so they are left out: 8 x 6 gives 28 points.
+PointSet holeBoundary(cv::Rect p_oHole) {
+  PointSet l_oSet;
+  for (int l_iX = p_oHole.x; l_iX < p_oHole.x + p_oHole.width; ++l_iX) {
+    l_oSet.insert({l_iX, p_oHole.y - 1});
+    l_oSet.insert({l_iX, p_oHole.y + p_oHole.height});
+  }
+  for (int l_iY = p_oHole.y; l_iY < p_oHole.y + p_oHole.height; ++l_iY) {
+    l_oSet.insert({p_oHole.x - 1, l_iY});
+    l_oSet.insert({p_oHole.x + p_oHole.width, l_iY});
   }
   return l_oSet;
 }
@@ -160,19 +175,24 @@
   // Has to follow the outer fill, which would otherwise cover the hole.
   fillRect(l_oImage, l_oHole, kBackground);
 
-  const std::vector<std::vector<cv::Point>> l_vContours = imageProcessing(l_oImage);
+  // Not const, because the contours are sorted below.
+  std::vector<std::vector<cv::Point>> l_vContours = imageProcessing(l_oImage);
 
   ASSERT_EQ(l_vContours.size(), 2u);
-  std::vector<cv::Rect> l_vBounds = {cv::boundingRect(l_vContours[0]),
-                                     cv::boundingRect(l_vContours[1])};
-  // The order of the two contours is not taken for granted. Sorted by area, the outer box of 24 x
-  // 20 = 480 comes before the one around the hole, 10 x 8 = 80.
-  std::sort(l_vBounds.begin(), l_vBounds.end(),
-            [](const cv::Rect& p_oA, const cv::Rect& p_oB) { return p_oA.area() > p_oB.area(); });
-  EXPECT_EQ(l_vBounds[0], l_oOuter);
+  // The order of the two contours is not taken for granted. Sorted by the area of their boxes, the
+  // outer one with 24 x 20 = 480 comes before the one around the hole, 10 x 8 = 80.
+  std::sort(l_vContours.begin(), l_vContours.end(),
+            [](const std::vector<cv::Point>& p_vA, const std::vector<cv::Point>& p_vB) {
+              return cv::boundingRect(p_vA).area() > cv::boundingRect(p_vB).area();
+            });
+  // The sets drop repeats, so the counts are compared as well.
+  const PointSet l_oOuterSet = rectBoundary(l_oOuter);
+  EXPECT_EQ(toSet(l_vContours[0]), l_oOuterSet);
+  EXPECT_EQ(l_vContours[0].size(), l_oOuterSet.size());
   // The hole's boundary runs on the bright pixels around it.
-  EXPECT_EQ(l_vBounds[1],
-            cv::Rect(l_oHole.x - 1, l_oHole.y - 1, l_oHole.width + 2, l_oHole.height + 2));
+  const PointSet l_oHoleSet = holeBoundary(l_oHole);
+  EXPECT_EQ(toSet(l_vContours[1]), l_oHoleSet);
+  EXPECT_EQ(l_vContours[1].size(), l_oHoleSet.size());
 }
 
 // Pins the start of the colour sequence, so a change in how the colours are produced shows up as
@@ -186,7 +206,8 @@
 
 TEST(ImageProcessing, CanvasDrawsEachContourInItsColourTheSameOnEveryCall) {
   // The rectangles lie well apart, so no outline is painted over by another one and each keeps its
-  // own colour.
+  // own colour. Each side is at least 6 long, so a line reaching one pixel inwards leaves a black
+  // middle, which a filled shape would not.
   cv::Mat l_oImage = greyImage(60, 80, kBackground);
   fillRect(l_oImage, cv::Rect(5, 5, 10, 10), kForeground);
   fillRect(l_oImage, cv::Rect(50, 30, 12, 8), kForeground);
@@ -203,16 +224,13 @@
     for (const cv::Point& l_oPoint : l_oFirst.vContours[l_iContour]) {
       EXPECT_EQ(colourAt(l_oFirst.oCanvas, l_oPoint), bgr(l_vColours[l_iContour]))
           << "contour " << l_iContour << " at " << l_oPoint;
+      l_oDrawn.at<uchar>(l_oPoint.y, l_oPoint.x) = 255;
     }
-    // Grows the box by one pixel on each side: (5, 5, 10, 10) becomes (4, 4, 12, 12). The whole
-    // box is marked, so colour inside a rectangle is not looked at.
-    cv::Rect l_oAround = cv::boundingRect(l_oFirst.vContours[l_iContour]);
-    l_oAround -= cv::Point(1, 1);
-    l_oAround += cv::Size(2, 2);
-    // Clipped to the image first, since a region reaching outside it would throw.
-    l_oDrawn(l_oAround & cv::Rect(0, 0, l_oImage.cols, l_oImage.rows)).setTo(255);
-  }
-  // Nothing is drawn away from the contours (a line 2 px thick reaches one pixel out).
+  }
+  // An empty kernel stands for 3 x 3, so each marked point grows by one pixel in every direction.
+  // That is as far as a line 2 px thick reaches.
+  cv::dilate(l_oDrawn, l_oDrawn, cv::Mat());
+  // Nothing is drawn away from the contours, neither around the rectangles nor in their middle.
   cv::Mat l_oCanvasGrey;
   cv::cvtColor(l_oFirst.oCanvas, l_oCanvasGrey, cv::COLOR_BGR2GRAY);
   // Blanks the places where drawing is allowed; whatever is still not zero was drawn elsewhere.
